Converting a colour that lies outside the target's gamut can give a useless result. When the gamma is not 1, a negative component or XYZ channel turns into NaN or loses its sign in the gray and RGB conversions, in both directions, and one bad channel can spoil the whole colour. In the conversion from XYZ to CMYK, an RGB component above 1 makes black negative and inflates the other inks. Negative inputs should keep their sign and give finite results, and CMYK should come from the nearest displayable RGB colour. Gray and RGB results for non-negative inputs, or with gamma 1, must stay the same.

The gray and RGB conversions all apply their gamma with a bare std::pow. That is fine while the base is zero or positive, and in-gamut colours keep it there. XYZ is the connection space between any two spaces, though, so a colour can arrive that the target cannot represent, and then the base handed to std::pow can be negative.

For a negative base the result of std::pow depends on the exponent. With a fractional exponent it is NaN. With an even integer exponent it is a positive number, so the sign is lost. With exponent 1 or another odd integer it is correct. The present code therefore behaves well for a linear record and goes wrong as soon as a record carries a real gamma.

Negative channels are not exotic. The linear part of the inverse Lab function drops below zero for small arguments, so a mid-lightness colour with a large b has a slightly negative Z. On the RGB side the inverse matrix can produce a negative component from an XYZ triple that is positive throughout, simply because the colour is more saturated than the primaries allow.

Kx_XYZToGray suffers most, because it adds three weighted roots into one value. Take a record with a unit white point and gamma 2, and xyz = (0.25, 0.25, -0.01). The first two roots are 0.5 each and contribute 0.15 and 0.295. The third is std::pow(-0.01, 0.5), which is NaN, so values[0] is NaN. Kx_ConvertColor is documented to turn a NaN into 0, so a medium gray comes out black because of a tiny negative Z.

Kx_RGBToXYZ has the same weakness in the other direction. Each linear component enters all three rows of the matrix product, so one NaN in linear makes the whole of xyz NaN, even where the matrix entry is zero. With gamma 2 the failure is quieter: a component of -0.1 becomes +0.01 and looks like a legitimate small amount of light.

In Kx_XYZToRGB the damage stays within one row. With gamma 2, a t of -0.01 gives NaN for that component. After the general conversion has clamped, this happens to end as 0, which is also where a negative component belongs. Kx_XYZToCMYK, however, uses the RGB values before any such clamp, and Kx_RGBValuesToCMYK takes a minimum over all three, so a NaN there can spread to every ink.

The remedy I prefer is to mirror the power curve through the origin: for a negative v, take the power of -v and negate the result. A small helper, SignedPower, does this, and the four gray and RGB conversions use it. For v at or above zero it calls std::pow with exactly the same arguments as today. For exponent 1 a negative v comes back as itself, so linear records give what they give now.

The obvious alternative is to clamp negative bases to zero before the power. That also removes the NaN, but it changes linear records, which pass negative values through correctly today, and it discards information. The mirrored curve keeps the forward and backward powers inverse to each other: with gamma 2, -0.1 goes to -0.01 and the root of -0.01 is -0.1 again. The fromXYZ operations leave gray and RGB unclamped at present, and the final limiting is already the job of Kx_ConvertColor.

With the helper, the gray example gives 0.15 + 0.295 - 0.011 = 0.434. The negative Z pulls the result down a little from 0.445, just as it does in a record with gamma 1. I write the sum as a loop over the three weights, because three longer calls in one expression are hard to read. Each term is still weight times root divided by white, added in the same order.

CMYK needs one more step, since finite RGB values are not enough there. Kx_RGBValuesToCMYK subtracts each component from 1 and takes the smallest difference as black. For rgb = (1.2, 0.5, 0.5) the differences are -0.2, 0.5 and 0.5, so black is -0.2 and the inks are (0, 0.7, 0.7, -0.2). Clamping those afterwards sets black to 0 but leaves magenta and yellow at 0.7, which is a visibly different colour from the one requested.

The limit therefore has to be applied to the RGB values before black is extracted. Bringing (1.2, 0.5, 0.5) to (1, 0.5, 0.5) first gives (0, 0.5, 0.5, 0), which is the device formula's answer for the nearest displayable colour. At the lower end, (-0.1, 0.5, 0.5) gives cyan 0.6 and black 0.5 today, which add up to more than full coverage; with the limit, cyan and black are 0.5 each. ClampRange already does what is needed, so I call it with 0.0 and 1.0. I keep this in Kx_XYZToCMYK, because Kx_RGBValuesToCMYK is a shared helper and other conversions probably rely on its exact behaviour.

An installed hook is still offered the untouched XYZ values first, and Kx_XYZToRGB still returns its answer as it stands. Only the CMYK path limits what the hook wrote, and that is right for the same reason as above. A NaN that already arrives in the input passes through both SignedPower and ClampRange, since every comparison with it is false; I leave that to the existing handling in Kx_ConvertColor.

I also leave the order of the root and the division by the white component as it is. That order matters for records whose white point and gamma both differ from 1, and it affects ordinary non-negative colours as well, so it is a separate question. Changing it here would alter results that this work promises to keep.

Tests should pin the gray example at 0.434 within a small tolerance, and the RGB pair with gamma 2 and a unit white point should return a negative component with its sign. A record with gamma 1 and a negative channel should give the value it gives today. For CMYK, an XYZ triple that maps to a DeviceRGB component above 1 should yield black 0 and the other inks unchanged by the excess. The existing tests in color_test.cpp call the gray and RGB functions on their own records, and they should hold as they are, provided their inputs are non-negative, as is probably the case.

@@ -25,6 +25,17 @@
     if (v < lo)
         v = lo;
     return v;
+}
+
+// The power used for gamma, defined for negative bases too. A colour outside a space's gamut has
+// negative components or XYZ channels (Lab with L = 50 and b = 100 has a Z slightly below 0), and
+// there std::pow gives NaN for a fractional exponent and loses the sign for an even one.
+// The curve is mirrored through the origin instead, so that the powers g and 1/g undo each other
+// on both sides of 0 and an exponent of 1 leaves every value alone.
+double SignedPower(double v, double exponent) {
+    if (v < 0.0)
+        return -std::pow(-v, exponent);
+    return std::pow(v, exponent);
 }
 
 // The inverse of the Lab companding function.
@@ -59,7 +70,8 @@
     const Kx_CalGray* gray = AsGray(space);
     // With gamma 1 and the unit white point, gray v gives xyz = (v, v, v); DeviceGray 0.5 becomes
     // (0.5, 0.5, 0.5).
-    double v = std::pow(values[0], gray->gamma);
+    // A negative gray gives negative channels.
+    double v = SignedPower(values[0], gray->gamma);
     for (int i = 0; i < 3; i++)
         xyz[i] = v * gray->whitePoint[i];
 }
@@ -70,15 +82,22 @@
     const double* w = gray->whitePoint;
     // Each channel is decompanded and divided by its white component, then weighted 0.3/0.59/0.11.
     // With unit white and gamma, (0.5, 0.5, 0.5) gives 0.5 back, since the weights sum to 1.
-    values[0] = 0.3 * std::pow(xyz[0], e) / w[0] + 0.59 * std::pow(xyz[1], e) / w[1] +
-                0.11 * std::pow(xyz[2], e) / w[2];
+    // A negative channel takes its share away from the sum; it must not turn the whole sum into
+    // NaN, which would make a light colour black.
+    const double weights[3] = {0.3, 0.59, 0.11};
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++)
+        sum += weights[i] * SignedPower(xyz[i], e) / w[i];
+    values[0] = sum;
 }
 
 void Kx_RGBToXYZ(const Kx_ColorSpace* space, const double* values, double xyz[3]) {
     const Kx_CalRGB* rgb = AsRGB(space);
     double linear[3];
     for (int i = 0; i < 3; i++)
-        linear[i] = std::pow(values[i], rgb->gamma[i]) * rgb->whitePoint[i];
+        linear[i] = SignedPower(values[i], rgb->gamma[i]) * rgb->whitePoint[i];
+    // Every linear component enters all three rows, so a NaN among them would spoil the whole
+    // colour; SignedPower makes none from a negative component.
     const double* m = rgb->matrix;
     for (int row = 0; row < 3; row++)
         xyz[row] = m[3 * row] * linear[0] + m[3 * row + 1] * linear[1] + m[3 * row + 2] * linear[2];
@@ -94,7 +113,9 @@
         double t = inv[3 * row] * xyz[0] + inv[3 * row + 1] * xyz[1] + inv[3 * row + 2] * xyz[2];
         // Undoes RGBToXYZ in reverse order: the inverse matrix, then the reciprocal gamma, then
         // division by the white component.
-        values[row] = std::pow(t, 1.0 / rgb->gamma[row]) / rgb->whitePoint[row];
+        // Outside the gamut t may be negative, and the component is then negative as well.
+        // Limiting it to 0..1 is left to the caller.
+        values[row] = SignedPower(t, 1.0 / rgb->gamma[row]) / rgb->whitePoint[row];
     }
 }
 
@@ -111,6 +132,12 @@
     // Because the DeviceRGB record is passed, any hook sees this conversion as one to DeviceRGB,
     // not DeviceCMYK.
     Kx_XYZToRGB(Kx_DeviceRGB, xyz, rgb);
+    // Black is the smallest of the three complements and is taken out of the other inks, so a
+    // component above 1 would give negative black and too much of the rest: (1.2, 0.5, 0.5) would
+    // become (0, 0.7, 0.7, -0.2). Limiting the inks afterwards cannot repair that, so the RGB
+    // values are brought into 0..1 first, which gives (0, 0.5, 0.5, 0).
+    for (int i = 0; i < 3; i++)
+        rgb[i] = ClampRange(rgb[i], 0.0, 1.0);
     Kx_RGBValuesToCMYK(rgb, values);
 }
 
